The stress tests for the address and port boxes run only the bare query, with host and port handed over separately. The "Инфо" button does more in `RunInfoClick`: it accepts a pasted "address:port", drops blanks around it, updates the port box, clears the memo and drives the busy pointer. Please extend these tests to run the button's handler. Cover a pasted address or name with its port over a good or a useless port box, blanks of stress size, a port where nobody listens, and oversized bad port texts that end in an error.

The comment at the top of the file promises something about whatever is typed or pasted into the two boxes, but `Run` takes a host and a port as two separate strings and gives them straight to `RunInfoQuery`. No window is involved, so everything that the button's handler does between the boxes and the query goes unexercised here.

That handler is `RunInfoClick`, declared in `FormLogic.h`. By its contract it drops blanks around the address text, reads an "address:port" text as both parts, sets the port box to show the port it used, clears the memo first and keeps the busy pointer on for the whole flow. Pasting "address:port" is probably the commonest paste of all, so a file about pasted text should cover it.

Take an example where the fixture server listens on port P, the address box holds "127.0.0.1:" followed by P, and the port box holds "65535". Through the present `Run`, the whole text with its colon goes to `RunInfoQuery` as the host and "65535" as the port. That probably ends with the unavailable notice, because a host text with a colon is read as an IPv6 address or as a bad one. Through the handler, the same two texts should give `TOutcome::Report`, and the port box should then hold P.

I could append cases with a colon to the existing host table, but that would pin the behaviour of the bare query and say nothing about the button. I could also move `Run` itself over to `RunInfoClick`, but then the bare query would lose its coverage, and the handler's trimming of blanks could hide how the query treats them. So I keep `Run` as it is for its callers and put a second way in beside it, `Click`.

Both ways need the same judgement of the result: the clock, the count of seven lines, the notice and the handling of errors. I move that shared body into a small template, `Finish`, which takes the flow as a callable and gives it the result's memo to fill. `Run` passes a callable that makes the same `RunInfoQuery` call with the same sink, so what its tests see does not change.

The handler needs a window, and `TFormControls` is the interface for one. `TTypedForm` implements it with two strings for the boxes, a vector for the memo and a vector that records each change of the pointer. Both forms of `TBoxText` get the same string, since the code page conversion belongs to the toolkit and these tests are not about it.

The memo of `TTypedForm` starts with one old line on purpose. If the handler forgets to clear it, a full report leaves eight lines instead of seven. `Finish` then takes the result for a notice, and the comparison with the single notice line fails. An unanswered query fails in the same way, with two lines instead of one, so clearing is checked without an assertion of its own.

For the pointer, `Click` asserts that at least one change was recorded, that the first one switched it on and that the last one switched it off. I do not demand exactly two calls, because the contract speaks of the pointer being busy for the whole flow and not of how often `SetBusy` is called. The assertion stands after `Finish` returns, so it also holds for a flow that ended with an error.

The first new test compares both the outcome and the final text of the port box. An address alone must use the port box and leave its text as it was. An address with a port must win over 100 KB of digits in the port box, which would be an error if that box were read. The case with port 65535 works in the other direction: the port box holds the good port, so a report there would mean that the pasted port was ignored.

The case with a name needs one more check. The name "game.test" resolves only through the fixture's look-up, so a report already shows that it was asked for correctly at least once. I also go through `lookedUp_` and require each entry to be exactly "game.test". An attempt to look up the name with its port still attached, or to look up one of the numeric addresses, therefore fails the test.

The second new test covers errors that come from the port box. With 100 KB of the digit 1, the expected outcome is `ConvertError`; with 100 KB of spaces followed by "70000", it is `RangeError`. In both cases the port box must keep its text. I empty the form's memo before the click, because then any line found afterwards was appended by the handler, and the test does not depend on whether clearing comes before the port is read.

That test also reads `boxText`. The top comment calls the text of the error box short, and the contract says that the message quotes the port text as the window showed it, so quoting a huge text whole is the obvious way to break the promise. I assert that the box text is not empty and is shorter than what was typed. I do not pick a tighter limit, because the exact wording belongs to the table in `FormLogicTest.cpp`.

I leave out a pasted port that is itself malformed, such as letters after the colon. The contract of `RunInfoClick` says that a bad port text throws, but how such a text is split would still have to be checked before a test pins it. The comment on `memo` in `TResult` needs a few words too, since a click copies its lines only when no error ended it, and the comment at the top should say that the flow now runs both ways.

@@ -1,6 +1,7 @@
 // Whatever is typed or pasted into the address and port boxes, the query flow of "Инфо" ends with
 // the unavailable notice, a report, or an error whose box text is short and clear. Host names go
-// through the socket's look-up seam: no DNS.
+// through the socket's look-up seam: no DNS. The flow runs both as the bare query and as the
+// button's handler, over a window made of plain strings.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,26 @@
 
 struct TResult {
     TOutcome outcome = TOutcome::Notice;
-    std::vector<std::string> memo;
+    std::vector<std::string> memo;  // the flow's lines; a click's only when no error ended it
     std::string boxText;  // the error box's text, for an error
+};
+
+// A window for RunInfoClick: two boxes, a busy pointer, and a memo that still holds an old line.
+struct TTypedForm : TFormControls {
+    TTypedForm(const std::string& addressBox, const std::string& portBox)
+        : address(addressBox), port(portBox) {}
+
+    TBoxText AddressText() const override { return {address, address}; }
+    TBoxText PortText() const override { return {port, port}; }
+    void SetPortText(const std::string& text) override { port = text; }
+    void ClearMemo() override { memo.clear(); }
+    void AppendMemoLine(const std::string& line) override { memo.push_back(line); }
+    void SetBusy(bool on) override { busy.push_back(on); }
+
+    std::string address;
+    std::string port;
+    std::vector<std::string> memo{"old line"};
+    std::vector<bool> busy;  // every change of the pointer, in order
 };
 
 class BadInput : public testing::Test {
@@ -42,12 +61,31 @@
 
     std::string Port() const { return PortText(server_); }
 
+    // The bare query.
     TResult Run(const std::string& host, const std::string& port) {
+        return Finish([&](std::vector<std::string>& memo) {
+            RunInfoQuery(socket_, host, port,
+                         [&](const std::string& line) { memo.push_back(line); });
+        });
+    }
+
+    // The button's handler; the pointer is back to normal however it ends.
+    TResult Click(TTypedForm& form) {
+        const TResult result = Finish([&](std::vector<std::string>& memo) {
+            RunInfoClick(socket_, form);
+            memo = form.memo;
+        });
+        EXPECT_TRUE(!form.busy.empty() && form.busy.front() && !form.busy.back());
+        return result;
+    }
+
+    // Runs `flow`, which puts its lines into the memo it is given, and tells how it ended.
+    template <class TFlow>
+    TResult Finish(const TFlow& flow) {
         TResult result;
         const auto start = steady_clock::now();
         try {
-            RunInfoQuery(socket_, host, port,
-                         [&](const std::string& line) { result.memo.push_back(line); });
+            flow(result.memo);
             result.outcome = result.memo.size() == 7 ? TOutcome::Report : TOutcome::Notice;
             if (result.outcome == TOutcome::Notice) {
                 EXPECT_EQ(result.memo, std::vector<std::string>{std::string(kUnavailableNotice)});
@@ -101,6 +139,38 @@
     }
 }
 
+// An "address:port" pasted into the address box: that port is queried, whatever the port box holds,
+// and the port box then shows it.
+TEST_F(BadInput, AddressWithPortTexts) {
+    const std::string port = Port();
+    const std::string blanks(100 * 1024, ' ');
+    struct {
+        const char* what;
+        std::string addressBox;
+        std::string portBox;
+        TOutcome outcome;
+        std::string portShown;
+    } const cases[] = {
+        {"address alone", "127.0.0.1", port, TOutcome::Report, port},
+        {"over 100 KB of digits", "127.0.0.1:" + port, std::string(100 * 1024, '1'),
+         TOutcome::Report, port},
+        {"name and port", "game.test:" + port, "65535", TOutcome::Report, port},
+        {"100 KB of blanks on either side", blanks + "127.0.0.1:" + port + blanks, "65535",
+         TOutcome::Report, port},
+        {"nobody listens there", "127.0.0.1:65535", port, TOutcome::Notice, "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTypedForm form(c.addressBox, c.portBox);
+        EXPECT_EQ(Click(form).outcome, c.outcome);
+        EXPECT_EQ(form.port, c.portShown);
+    }
+    // The look-up is asked for the name alone, without its port.
+    for (const std::string& name : lookedUp_) {
+        EXPECT_EQ(name, "game.test");
+    }
+}
+
 // What each port text converts to, and its error box's text, is one table (FormLogicTest.cpp).
 // Here, what only the flow shows: a port where nobody listens or none can be queried ends with the
 // notice, and an error ends the flow at once, whatever the text's length.
@@ -124,4 +194,29 @@
     }
 }
 
+// A bad port box ends the click with an error that does not repeat the whole text; no line is
+// appended, and the box keeps what was typed.
+TEST_F(BadInput, ClickWithBadPortTexts) {
+    struct {
+        const char* what;
+        std::string portBox;
+        TOutcome outcome;
+    } const cases[] = {
+        {"100 KB of digits", std::string(100 * 1024, '1'), TOutcome::ConvertError},
+        {"100 KB of spaces, then a port out of range", std::string(100 * 1024, ' ') + "70000",
+         TOutcome::RangeError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTypedForm form("127.0.0.1", c.portBox);
+        form.memo.clear();  // so that any line in it afterwards is the click's
+        const TResult result = Click(form);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(form.memo.empty());
+        EXPECT_EQ(form.port, c.portBox);
+        EXPECT_FALSE(result.boxText.empty());
+        EXPECT_LT(result.boxText.size(), c.portBox.size());
+    }
+}
+
 }  // namespace
